When ServedService cannot be set up, the test that wanted it learns too little and may leave things behind. A failed socket or bind is reported as "listen", sometimes with the wrong reason, and a failed mkdtemp gives no reason. A socket path that is too long is silently cut, so the service listens somewhere other than it says. A constructor that throws leaves its temporary folder on disk. Port gives a meaningless number for the Unix listener. Set-up failures should name the failing call or limit and clean up the folder, and Port should refuse a listener that has no port.

ServedService is what the HTTP tests stand on, so a failure while it is being set up shows up as a failure of whichever test happened to need it. In that moment the exception text is nearly all the evidence there is. I want that text to be right, and I want a failed set-up to leave the machine as it was.

ListenAt is the first problem. It passes the result of ::socket straight into a UniqueFd and never looks at it, then joins bind and listen in one condition whose only message begins with "listen: ". So three different calls share one name, and a failure of the first call is not noticed until the second one trips over it.

Suppose the process has run out of descriptors, which is conceivable in tests that hold many connections open at once. ::socket returns -1 with EMFILE, the UniqueFd holds nothing, and bind is called with -1. That sets errno to EBADF, so today's message is "listen: Bad file descriptor". Both the call and the reason are wrong. With each call checked by itself, the same situation gives "socket for a loopback port: Too many open files", which says what to look at.

ListenAtPath is worse, because it does not fail at all. It copies at most sizeof(sun_path) - 1 bytes of the path and goes on with whatever fitted. On Linux sun_path holds 108 bytes, so anything beyond 107 is dropped without a word. The constructor, however, keeps the full path in m_socket, so the service and its clients can end up with different ideas of where the socket is.

Take a temporary directory whose path has 90 bytes. The folder name from "bmhost-http-XXXXXX" and its slash add 19, and "/socket" adds 7, so m_socket has 116 bytes. The copy stops at 107, which cuts off "/socket" and the last two characters of the folder's name. bind then creates the socket next to the folder instead of inside it, where a removal of m_folder does not reach it. A client that is given m_socket finds nothing there. Under the new check the constructor throws "a socket's path may have 107 bytes, this one has 116: " followed by the path.

The boundary needs care. A path of exactly 107 bytes still fits with its terminating zero, so the check must refuse from sizeof(address.sun_path) upwards and not one earlier. With the names used here, that means a temporary directory of 81 bytes still works and one of 82 is refused. Once the check has passed, copying path.size() bytes is enough, because the value-initialised address supplies the zero.

I considered falling back to a shorter directory such as the system's usual temporary one when the path is too long. That would make the tests run in more places, but it would also ignore the directory that somebody chose on purpose. A clear refusal is easier to understand, and whoever sees it can set a shorter directory.

The constructor has a leak of its own. Once mkdtemp has succeeded, the folder exists, and then sockets are opened, a certificate is made, the HttpServer is built and a thread is started. Any of these can throw; the server, for one, is documented to throw when it cannot begin. C++ runs no destructor for an object whose constructor did not finish, so clean-up that sits in ~ServedService does not happen and the folder stays. The new refusal of long paths would make this more common, since it too throws after the folder exists.

A small guard, FolderGuard, solves this. It is created right after mkdtemp succeeds and released as the constructor's last statement, after the thread has started. Until then, leaving the constructor by an exception removes the folder. A try block with a catch-all around the rest of the constructor would do the same, but it would indent all of the set-up for the sake of one line. Changing m_folder into a type that owns its folder would be neater still, but the member is declared in the header as a std::string, and I want to leave the header alone.

The guard's destructor runs while another exception is in flight, so it must not throw one itself. I use the overload of remove_all that takes an std::error_code and ignore the result, because the original failure is the one worth reporting. The guard refers to m_folder instead of copying it. That is safe, because members are destroyed only after the constructor's local variables. The listening sockets may still be open when the folder goes, which does no harm on Linux.

For the messages I add CallError, which reads errno first and returns an std::system_error with the call and its subject. That type derives from std::runtime_error, so code that catches the latter keeps working, and it carries the error code as well. The call's name is a const char* and the subject is a reference to an existing string, so no string has to be built between the failing call and the reading of errno; ListenAtPort and Port build theirs beforehand. mkdtemp uses the same function, so instead of the bare word it now gives the folder's name and the reason.

Port has a similar silent wrong answer. It ignores the result of getsockname and always reads the address as a sockaddr_in. For the Unix listener the kernel fills that structure with the beginning of a sockaddr_un, and sin_port then holds the first two bytes of the path. For a path that starts with "/t" these are 0x2F and 0x74, so Port returns 12148, which looks like a perfectly good port. Checking sin_family after a successful getsockname turns this into "listener 0 has no port".

Nothing changes for a set-up that succeeds. The tests ask Port for the Tcp and Secure listeners, and both are AF_INET sockets from ListenAtPort, so they get the same numbers. ListenAtPort keeps its signature, which matters because the web tests' fixture and some server tests call it directly. What a caller can notice is the different wording and the more specific type when something fails, and the two new refusals. A test that compares the old "listen: " text is improbable, but it is worth a search.

Tests could pin down the parts that do not depend on a broken machine. One sets TMPDIR to an existing directory whose path is too long, expects the constructor to throw with the length in the text, and checks that the directory is empty afterwards. Another uses a directory of exactly 81 bytes and gets an answer through Socket(). A third expects Port(ServedService::Unix) to throw while Port(ServedService::Tcp) still leads to a working connection. The descriptor shortage can be provoked with a lowered limit, but that affects the whole process, so I would leave it to a check by hand.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace bmhost;
@@ -50,26 +51,62 @@
             {"text", peer.Text()}};
 }
 
+// For a system call that has just failed: reads as the call, its subject and the errno text, for
+// example "bind for /tmp/socket: Address already in use".
+std::system_error CallError(const char* call, const std::string& subject) {
+    // Read first, since building the text below may change it.
+    const int error = errno;
+    return {error, std::generic_category(), std::string(call) + " for " + subject};
+}
+
 // Serves both sockaddr_in and sockaddr_un, since sizeof(address) gives the right length for each;
-// any failure to bind or listen throws with the errno text.
+// whichever call fails throws with its own name, where and the errno text.
 template <class Address>
-bm_dev::UniqueFd ListenAt(const Address& address, int family) {
+bm_dev::UniqueFd ListenAt(const Address& address, int family, const std::string& where) {
     bm_dev::UniqueFd socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket) throw CallError("socket", where);
+    if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        throw CallError("bind", where);
     // The backlog of 256 leaves room for the tens of connections the tests open at once.
-    if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(socket.Get(), 256) != 0)
-        throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
+    if (listen(socket.Get(), 256) != 0) throw CallError("listen", where);
     return socket;
 }
 
 bm_dev::UniqueFd ListenAtPath(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copies at most one byte fewer than sun_path holds, so the zero from the value-initialised
-    // address still ends the path.
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    return ListenAt(address, AF_UNIX);
-}
+    // One byte of sun_path is for the zero that ends the path. A path that was cut to fit would
+    // put the socket where no client looks for it, perhaps even outside its folder.
+    constexpr std::size_t Most = sizeof(address.sun_path) - 1;
+    if (path.size() > Most)
+        throw std::runtime_error("a socket's path may have " + std::to_string(Most) +
+                                 " bytes, this one has " + std::to_string(path.size()) + ": " + path);
+    // The zero comes from the value-initialised address.
+    path.copy(address.sun_path, path.size());
+    return ListenAt(address, AF_UNIX, path);
+}
+
+// Removes a folder with all that is in it unless it is released before: for a constructor, since an
+// object whose constructor throws gets no destructor.
+class FolderGuard {
+public:
+    // The string must outlive the guard.
+    explicit FolderGuard(const std::string& folder) : m_folder(folder) {}
+    ~FolderGuard() {
+        if (m_released) return;
+        // Another exception is on its way, and that one is worth telling, so a failure here is not.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Release() { m_released = true; }
+
+private:
+    const std::string& m_folder;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -217,13 +254,15 @@
     address.sin_family = AF_INET;
     // Binds to loopback with port 0, so the kernel picks a free port that Port later reads.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ListenAt(address, AF_INET);
+    return ListenAt(address, AF_INET, "a loopback port");
 }
 
 ServedService::ServedService(const HttpLimits& limits)
     : m_folder(std::filesystem::temp_directory_path() / "bmhost-http-XXXXXX") {
     // mkdtemp replaces the XXXXXX inside m_folder's own buffer with the name it created.
-    if (mkdtemp(m_folder.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(m_folder.data()) == nullptr) throw CallError("mkdtemp", m_folder);
+    // Whatever throws from here on takes the folder with it.
+    FolderGuard guard(m_folder);
     m_socket = m_folder + "/socket";
     // The order follows the indexes Unix, Tcp and Secure.
     m_listening = {ListenAtPath(m_socket), ListenAtPort(), ListenAtPort()};
@@ -233,6 +272,8 @@
     // The server runs on a thread of its own, so the tests can act as clients from the main
     // thread.
     m_thread = std::thread([this] { m_server->Run([] {}); });
+    // Nothing can fail any more: from now on the folder is the destructor's.
+    guard.Release();
 }
 
 ServedService::~ServedService() {
@@ -260,6 +301,12 @@
     sockaddr_in address{};
     socklen_t size = sizeof(address);
     // at() throws for an index beyond the three listeners.
-    getsockname(m_listening.at(listener).Get(), reinterpret_cast<sockaddr*>(&address), &size);
+    const int listening = m_listening.at(listener).Get();
+    const std::string where = "listener " + std::to_string(listener);
+    if (getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        throw CallError("getsockname", where);
+    // The address of a Unix socket is cut to the size of a sockaddr_in, and the first bytes of its
+    // path would pass for a port.
+    if (address.sin_family != AF_INET) throw std::runtime_error(where + " has no port");
     return ntohs(address.sin_port);
 }
